The `lissa` and `2lissa` commands take phases only as numbers, so someone exploring which knots a set of frequencies gives must invent phases by hand. Let any phase be given as the word `random`, for a value between -pi and pi that, typed back as the name shows it, gives the same curve. The complaint about a wrong phase should mention the word. Numeric phases keep working as they do.

Today `lissajous_arguments` sends every word between the frequencies and the bead count to `real_argument`, so a phase has to be a number. The handlers then pass `a.doubles` at the phase positions to the constructors. `lissa 3 2 5 random 0.2 100` therefore stops at index 3 with a complaint that `random` is not a phase in radians, and no curve is built. The phases are what a user varies once the frequencies are fixed, and at present each trial needs them typed by hand.

I accept the word separately for each phase, instead of adding one word that stands for all of them. Each argument then keeps its position: the bead count of `lissa` is still read from `a.ints[5]` and that of `2lissa` from `a.ints[7]`, and `a.argc` means what it did. It also lets a user fix one phase and vary another. The constructors keep their signatures, which matters because the panel and the tests call them directly with numeric phases. The word is recognised with `match_option`, so it can be abbreviated as other option words can. I exclude an empty word explicitly, so that it still goes to `real_argument`.

Checking and drawing stay apart. `lissajous_arguments` keeps its const parameter and only decides whether the line is acceptable. The drawing happens in the handler after that check, so `lissa 3 2 5 random 0.2 x` is refused for its bead count before any random number is used. A line without the word draws nothing, so seeded runs that use numeric phases see the same generator sequence. For the draw I use `random_vector_in_box` with `M_PI`, which gives three components. That is enough for the two phases of `lissa` and the three of `2lissa`, so one call serves a whole line.

The drawn value is rounded to four decimals, because the knot's name shows the phases that way. Without rounding, a draw of 0.70004 would be named 0.7000 but built from 0.70004, and retyping the name would give a slightly different curve. With rounding, the phase in `a.doubles[3]` is 0.7, and `lissa 3 2 5 0.7000 0.2 100` builds the same curve. The rounding can take a draw at the very end of the interval to 3.1416, slightly above pi, which is harmless for a phase.

The complaint for a wrong phase now ends with "or the word random", while its beginning stays the same. I leave the two usage strings alone, since they name positions and those do not move. The help entry for these commands probably deserves a mention of the word too, but it lives elsewhere. A test should check that `random` is accepted at each phase position of both commands, that it is still refused as a frequency or a bead count, that a numeric phase beside it is unchanged, and that retyping the phases from the name reproduces the beads.

@@ -34,9 +34,15 @@
   append_new_component(beads.data(), n, 1);
 }
 
+// Whether argument k, a phase, is the word `random' (or a prefix of it) instead of a number.
+bool is_random_phase(const CommandArgs& a, int k) {
+  const std::string& word = a.words[static_cast<std::size_t>(k) + 1];
+  return !word.empty() && match_option(word, "random");
+}
+
 // The frequencies (the first `frequencies' words) and the bead count (the word after the
-// phases) are whole numbers and the phases numbers: a word used to read as 0, so that `lissa a b
-// c' put every bead on one point.
+// phases) are whole numbers and the phases numbers or `random': a word used to read as 0, so
+// that `lissa a b c' put every bead on one point.
 bool lissajous_arguments(const CommandArgs& a, int frequencies, const char* usage) {
   const int count_at = 2 * frequencies - 1;
   if (!no_more_arguments(a, count_at + 1, usage)) return false;
@@ -45,19 +51,36 @@
   for (int k = 0; k < a.argc; ++k) {
     const bool ok = k < frequencies   ? integer_argument(a, k, INT_MIN, INT_MAX, "a frequency", &whole)
                     : k == count_at ? integer_argument(a, k, INT_MIN, INT_MAX, "a number of beads", &whole)
-                                    : real_argument(a, k, "a phase in radians", &real);
+                                    : is_random_phase(a, k) ||
+                                          real_argument(a, k, "a phase in radians or the word random", &real);
     if (!ok) return false;
   }
   return true;
 }
 
+// Puts a number from -pi to pi in the place of each phase given as `random', once the whole line
+// has been checked, so that a refused line draws nothing. The number is rounded to the four
+// decimals that the knot's name shows: the phases typed from the name give the same curve.
+void draw_random_phases(CommandArgs& a, int frequencies) {
+  Vec3 draw;  // one component for each phase, of which there are at most three
+  bool drawn = false;
+  for (int k = frequencies; k < a.argc && k < 2 * frequencies - 1; ++k) {
+    if (!is_random_phase(a, k)) continue;
+    if (!drawn) random_vector_in_box(draw, M_PI);
+    drawn = true;
+    a.doubles[static_cast<std::size_t>(k)] = std::round(draw[k - frequencies] * 1e4) / 1e4;
+  }
+}
+
 void lissajous_command(CommandArgs& a) {
   if (a.argc >= 3 && !lissajous_arguments(a, 3, "lissa NX NY NZ [PHI_X [PHI_Y [N]]]")) return;
+  draw_random_phases(a, 3);
   construct_lissajous(a.ints[0], a.ints[1], a.ints[2], a.ints[5], a.argc, a.doubles[3], a.doubles[4]);
 }
 
 void lissajous2_command(CommandArgs& a) {
   if (a.argc >= 4 && !lissajous_arguments(a, 4, "2lissa A B C D [PHI_X [PHI_Y [PHI_Z [N]]]]")) return;
+  draw_random_phases(a, 4);
   construct_2lissajous(a.ints[0], a.ints[1], a.ints[2], a.ints[3], a.ints[7], a.argc, a.doubles[4], a.doubles[5],
                        a.doubles[6]);
 }
